The text tests check case folding by Windows-1252, but nothing here checks KleinAscii or GleichOhneFallAscii, which fold ASCII letters alone for the names of HTML. The existing checks also skip the bytes right beside a and z, so a letter range that is one too wide would pass. Please cover both ASCII helpers, including umlauts that must not fold, and pin that neighbours such as the backtick and the curly brace are no letters when capitalising and when replacing. The program has two case rules, and a mix-up between them should fail a test.

The header describes two separate case rules. Grossbuchstabe and Grossbuchstaben raise a to z, the accented range à to þ except ÷, and š, œ, ž and ÿ. KleinAscii lowers ASCII capitals and leaves all other bytes alone, and GleichOhneFallAscii compares two strings under that narrower rule. The tests here exercise the first rule and leave the second one out, although the opening comment speaks of case folding in general. The two rules are easy to confuse, because they agree on plain English text and differ only on umlauts and other high bytes.

There is a second gap in the Windows-1252 checks themselves. The ASCII part of that test folds "az AZ 09" to "AZ AZ 09". That proves a and z are inside the range, but it says nothing about the bytes directly outside it. If the upper bound reached one byte too far, `{` (0x7B) would drop by 0x20 to `[` (0x5B), and the present input would still come out right because it contains no brace. Adding "`az{", which must become "`AZ{", closes that on both sides, since the backtick (0x60) sits just below a.

The replacement test already makes a similar point in the upper half of the table: ÷ (F7) and × (D7) differ by 0x20 yet are no case pair, so replacing ÷ in "÷ ×" leaves ×. The same trap exists in ASCII with `[` and `{`. With the text "[ {" and the search string "{", the correct result is "[ (" when the replacement is "(". A fold that took the brace for a letter would give "( (" instead. This belongs next to the ÷ case, because it is the same argument about the same offset.

For KleinAscii I prefer to go through all 256 byte values instead of picking samples. The contract is short enough to state as data: a string of the 26 capitals and a string of the 26 small letters, matched by position. Any byte not found among the capitals must come back unchanged. That covers the digits, the brackets, NUL and the whole Windows-1252 half at once, and a streamed byte number names the value that fails. Looking the letter up in a string, rather than adding 0x20 in the test, also keeps the expectation from repeating the arithmetic that the function probably uses.

For GleichOhneFallAscii an exhaustive run makes less sense, because length and content matter as well as case. A table with a label per row suits it, with each label streamed on failure. The rows are mixed case, two empty strings, an empty string against a letter, a prefix, two pairs of non-letters that differ by 0x20, and umlauts. The important pair is "Tür" with "tür", which is equal because only the T differs, against "TÜR" with "tür", which is not equal because Ü is 0xDC and ü is 0xFC. Under Grossbuchstaben both of the latter would become "TÜR", so this row fails if someone swaps in the wider rule.

One more row puts the difference behind an embedded NUL: "a", NUL, "b" against "A", NUL, "c". Both parameters are string_view, so the length decides where the text ends, and the answer has to be false. I also check every row with its arguments swapped. A comparison that only walks the first argument could accept "td" against "tdx" or read past the end in the other order, and the prefix row reaches both cases only if both orders are tried.

Two comments need care. The one above the Grossbuchstaben test says that case folding follows Windows-1252 byte values, which is too general once an ASCII-only fold is tested beside it, so it should name Grossbuchstaben. The opening comment should mention both rules and the comparison. I place the ASCII tests after the replacement tests, just before the file-name ones, so that the Windows-1252 group stays together.

No function changes, and every expectation comes from the contracts in the header: ASCII capitals alone for KleinAscii, equality but for ASCII case for GleichOhneFallAscii, and matching by Grossbuchstaben for Ersetzen. No existing check is dropped or loosened. The byte loop needs a cast from int to char, and since the comparison is then between two char values, the signedness of char does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers on single-byte Windows-1252 strings: substring search, removal, case
- * folding and case-insensitive replacement, file-name splitting, and the checks that decide
+ * folding by Windows-1252 and by ASCII alone, case-insensitive comparison and replacement,
+ * file-name splitting, and the checks that decide
  * whether a name or a relative path may become a file below the site folder. Most cases are tables
  * whose rows each carry the input and the expected verdict, so a failure names the row.
  */
@@ -46,9 +47,11 @@
     }
 }
 
-// Case folding follows Windows-1252 byte values, not the C locale.
+// Grossbuchstaben follows Windows-1252 byte values, not the C locale.
 TEST(Grossbuchstaben, Windows1252Rules) {
     EXPECT_EQ(Grossbuchstaben("az AZ 09"), "AZ AZ 09");
+    // The bytes right before a and right after z are no letters.
+    EXPECT_EQ(Grossbuchstaben("`az{"), "`AZ{");
     // à..þ get their capitals, except ÷ which is no letter.
     EXPECT_EQ(Grossbuchstaben(W("äöüàþ")), W("ÄÖÜÀÞ"));
     EXPECT_EQ(Grossbuchstaben(W("÷")), W("÷"));
@@ -78,6 +81,10 @@
     t = W("÷ ×");  // ÷ (F7) and × (D7) differ by 0x20 yet are no case pair
     Ersetzen(t, W("÷"), "/");
     EXPECT_EQ(t, W("/ ×"));
+
+    t = "[ {";  // [ (5B) and { (7B) are no case pair either
+    Ersetzen(t, "{", "(");
+    EXPECT_EQ(t, "[ (");
 }
 
 // After each replacement the search resumes behind the inserted text, so "a" to "aa" doubles "aaa"
@@ -96,6 +103,40 @@
     t = "\\a\\b\\";
     Ersetzen(t, "\\", "/");
     EXPECT_EQ(t, "/a/b/");
+}
+
+// Only A to Z have a small letter here; every other byte, Ä or Š included, stays as it is.
+TEST(KleinAscii, OnlyAsciiCapitals) {
+    const std::string gross = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string klein = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto p = gross.find(c);
+        EXPECT_EQ(KleinAscii(c), p == std::string::npos ? c : klein[p]) << "byte " << b;
+    }
+}
+
+// Unlike in Ersetzen, an umlaut equals only itself. Each row must hold in both orders.
+TEST(GleichOhneFallAscii, FoldsAsciiLettersOnly) {
+    const struct {
+        const char* fall;
+        std::string a, b;
+        bool gleich;
+    } faelle[] = {
+        {"mixed case", "HrEf", "hReF", true},
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"prefix", "td", "tdx", false},
+        {"at sign and backtick", "@", "`", false},
+        {"brackets", "[", "{", false},
+        {"same umlaut", W("Tür"), W("tür"), true},
+        {"umlaut in the other case", W("TÜR"), W("tür"), false},
+        {"difference behind a NUL", std::string("a\0b", 3), std::string("A\0c", 3), false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(GleichOhneFallAscii(f.a, f.b), f.gleich) << f.fall;
+        EXPECT_EQ(GleichOhneFallAscii(f.b, f.a), f.gleich) << f.fall << ", swapped";
+    }
 }
 
 // DateiName keeps what follows the last slash, empty after a trailing one; NameOhneEndung strips
